The seven-segment benchmarks, and the QLCDNumber one they are compared with, run at one geometry: four digits on 216 x 76 pixels. That says nothing about how the cached repaint or the strip rebuild grows on a larger display. Let the two repaint benchmarks also run at twice and four times that size and with eight digits, with captions that fill the display. Let the rebuild run at the three sizes. The geometry should appear in the entry names, which therefore change, and the TSevenSeg entries should also report the pixels of one digit cell.

The three display benchmarks each write their geometry as literals. BM_SevenSegRepaint and BM_SevenSegStripRebuild resize their TSevenSeg to 216 x 76, BM_QLCDNumberRender constructs a QLCDNumber with 4 digits and gives it the same size, and each of them renders into a QImage of that size. Each registration sets only a time unit, so a run gives one figure per benchmark. From one figure I can compare the two widgets at that point, but I cannot tell which part of the cost is fixed and which part grows with the pixels.

That distinction matters for this control in particular. The strip is composed at a fixed 312 x 432 pixels per glyph and then scaled into cells, so a rebuild should have a large part that does not depend on the display and a smaller part that does. A repaint copies cells out of the cached strip, so it should follow the painted area and the number of digits. The current entries cannot confirm or refute either expectation.

Google Benchmark already has the right tool for this, namely arguments read through state.range and named with ArgNames or ArgName. The alternative is to copy each function under a new name for every geometry, but then the TSevenSeg and QLCDNumber bodies could drift apart. With arguments, both repaint benchmarks have the same four combinations, and each entry on one side has a direct partner on the other: 4 digits at scales 1, 2 and 4, and 8 digits at scale 1.

The size comes from one small function, DisplaySize, which gives 54 x 76 pixels per digit at scale 1. For digits 4 and scale 1 that is 216 x 76, exactly the literal in use today, so the present measurement survives as one of the cases. For digits 4 and scale 4 it is 864 x 304, and for digits 8 and scale 1 it is 432 x 76. I stop at scale 4 because a cell is then still smaller than the 312 x 432 composition, so the strip is scaled down at every size and the rebuild entries measure the same kind of work.

Eight digits need their own captions. With "12.34" an eight-digit TSevenSeg would fill only four cells, because the point shares the cell of the digit before it, and the other half of the display would stay empty. The entry would then look cheaper than a full display really is. The wide captions join two of the short ones: "12.3456.78" has ten characters and two points, so it fills eight cells. I keep them as literals, and the loop still builds its text with QLatin1String from a table of four, so the work per iteration has the same shape as before.

The rebuild gets only the scale. At scale 1 an eight-digit display has nearly the same cell size as a four-digit one, and the strip holds one cell per glyph, whatever the digit count. A digits argument there would mostly repeat the same measurement at millisecond cost. The function therefore passes 4 to DisplaySize and leaves the control's own digit count alone, as it does now.

The scale is not an exact factor for the cells, because the control's margin and digit gap stay constant in pixels. With its default margin of 8 and gap of 2, a four-digit display has cells of 48 x 60 at scale 1 and 102 x 136 at scale 2, which is 2880 against 13872 pixels. The area therefore grows by more than four times. Without that number a reader would divide by the wrong factor, so both TSevenSeg benchmarks report cell_px from CellWidth and CellHeight. It is set after the loop and costs nothing in the timing.

In the repaint benchmark the order of the setup matters. SetNumDigits is called before the first render, and the digit count is one of the inputs of the strip, so the one build happens outside the timed loop with the final geometry. The existing strip_builds counter pins this down: it should read 1 for each of the four combinations. A larger value would mean that the entry measures rebuilding instead of copying.

On the other side, QLCDNumber takes the digit count in its constructor, so the argument goes there directly. By Qt's default its decimal point occupies a position of its own, which means that "12.34" is already longer than four positions today. I leave that setting as it is, since changing it would alter the existing comparison rather than extend it. The wide captions are longer than eight positions in the same way, so both digit counts are treated alike.

The visible consequence is in the names. BM_SevenSegRepaint becomes BM_SevenSegRepaint/digits:4/scale:1 and its siblings, and the rebuild entries end in /scale:1, /scale:2 and /scale:4. A filter on the plain function name still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end, or a stored result compared by exact name, has to use the new name, and whether any such use exists still has to be checked. The check worth making is that the two repaint benchmarks list the same four suffixes and that cell_px is 2880 for digits 4 at scale 1.

@@ -1,6 +1,7 @@
 // Labels: a seven-segment display repainted for a new caption (glyph strip cached) against a
-// QLCDNumber of the same size and digit count; the strip rebuilt for a new colour; a numeric
-// label repainted for a new value against a QLabel showing the same text.
+// QLCDNumber of the same size and digit count, at several sizes and digit counts; the strip
+// rebuilt for a new colour at several sizes; a numeric label repainted for a new value against
+// a QLabel showing the same text.
 #include <benchmark/benchmark.h>
 
 #include <QOR_NumLab.h>
@@ -9,50 +10,86 @@
 #include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QSize>
 
 namespace {
 
 using namespace qor;
 
+// Captions that fill four digit cells (a point shares the cell of the digit before it).
 const char* const kCaptions[] = {"12.34", "56.78", "-9.01", "23.45"};
+// Captions that fill eight, so that the wide display is as full as the small one.
+const char* const kWideCaptions[] = {"12.3456.78", "56.78-9.01", "-9.0123.45", "23.4512.34"};
 
+// The four captions for a display of 4 or 8 digits.
+const char* const* DisplayCaptions(int digits)
+{
+    return digits == 8 ? kWideCaptions : kCaptions;
+}
+
+// The size of a display: 54 x 76 pixels per digit at scale 1, so that four digits give
+// 216 x 76, the size of a new TSevenSeg.
+QSize DisplaySize(int digits, int scale)
+{
+    return QSize(54 * digits * scale, 76 * scale);
+}
+
+// Arguments: digit count, scale. cell_px is the area of one digit cell: margin and gap do not
+// grow with the scale, so the cells grow a little faster than the display.
 void BM_SevenSegRepaint(benchmark::State& state)
 {
+    const int digits = int(state.range(0));
+    const QSize size = DisplaySize(digits, int(state.range(1)));
+    const char* const* captions = DisplayCaptions(digits);
     TSevenSeg s;
-    s.resize(216, 76);
-    QImage img(216, 76, QImage::Format_RGB32);
+    s.SetNumDigits(digits);
+    s.resize(size);
+    QImage img(size, QImage::Format_RGB32);
     s.render(&img);   // builds the strip once
     int i = 0;
     for (auto _ : state) {
-        s.SetCaption(QLatin1String(kCaptions[i++ & 3]));
+        s.SetCaption(QLatin1String(captions[i++ & 3]));
         s.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
     state.counters["strip_builds"] = s.GlyphStripBuilds();
+    state.counters["cell_px"] = s.CellWidth() * s.CellHeight();
 }
-BENCHMARK(BM_SevenSegRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SevenSegRepaint)
+    ->ArgNames({"digits", "scale"})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments as for BM_SevenSegRepaint, so that each entry there has its counterpart here.
 void BM_QLCDNumberRender(benchmark::State& state)
 {
-    QLCDNumber lcd(4);
-    lcd.resize(216, 76);
+    const int digits = int(state.range(0));
+    const QSize size = DisplaySize(digits, int(state.range(1)));
+    const char* const* captions = DisplayCaptions(digits);
+    QLCDNumber lcd(digits);
+    lcd.resize(size);
     lcd.setSegmentStyle(QLCDNumber::Filled);
-    QImage img(216, 76, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     int i = 0;
     for (auto _ : state) {
-        lcd.display(QLatin1String(kCaptions[i++ & 3]));
+        lcd.display(QLatin1String(captions[i++ & 3]));
         lcd.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_QLCDNumberRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QLCDNumberRender)
+    ->ArgNames({"digits", "scale"})
+    ->Args({4, 1})->Args({4, 2})->Args({4, 4})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
-// A colour change: 21 glyphs composed at 312 x 432 and scaled into the strip.
+// A colour change: 21 glyphs composed at 312 x 432 and scaled into the strip. Argument: the
+// scale of a four-digit display; the composition costs the same at each, the scaling does not.
 void BM_SevenSegStripRebuild(benchmark::State& state)
 {
+    const QSize size = DisplaySize(4, int(state.range(0)));
     TSevenSeg s;
-    s.resize(216, 76);
-    QImage img(216, 76, QImage::Format_RGB32);
+    s.resize(size);
+    QImage img(size, QImage::Format_RGB32);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -60,8 +97,12 @@
         s.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
+    state.counters["cell_px"] = s.CellWidth() * s.CellHeight();
 }
-BENCHMARK(BM_SevenSegStripRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenSegStripRebuild)
+    ->ArgName("scale")
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NumLabRepaint(benchmark::State& state)
 {
